BootSequence::Begin promises an exit code, 3 for failed content and 1 for a boot scene that does not load. That holds only while the steps report trouble by returning. When preparing or checking the content, or loading the boot scene, throws a standard exception, it escapes Begin. The caller then gets no exit code and Begin logs no reason. Such an exception should end in the documented code, with its text in the logged error. If the definitions fail this way, the floor pickup problems should still appear in the same message, so that broken content can be repaired in one go.

Begin turns two kinds of trouble into exit codes. Content problems are collected in check.Missing, logged through check.Message() and answered with 3. A null result from BootScene::Start() is logged and answered with 1. Both paths rely on the step returning normally. None of these calls stands inside a try block, so an exception from PrepareDefinitions, ContentCheck::Run, FloorPickupTemplates::Check or Start leaves Begin without a return value.

That matters because the exit code is the contract. The header comment of this file states the meaning of 3 and 1, and the headless runner returns whatever non-zero code Begin gives it. With an exception, that line in the runner never receives a code. Definitions are built from authored content, so a malformed record is probably the most likely source of a throw, and that is exactly the situation code 3 is meant for.

Take PrepareDefinitions throwing a std::runtime_error with the text "bad record", while the floor pickup file has one problem of its own. Under the present lines the exception passes straight out of Begin, the pickup loop never runs, and neither problem reaches the log from here. With the new lines, Missing holds "The definitions could not be checked: bad record" followed by the pickup line. Passed() is therefore false, the existing branch logs both in one message, and Begin returns 3.

I put the content work into a local function, CheckContent, with one try block for the definitions and another for the pickups. A single try around both would be shorter, but a failure in the definitions would then hide the pickup problems, and the present code deliberately joins the two lists so that one message reports both. Turning the exception into a line of Missing also means that the Passed() test, the logging and the return of 3 can stay as they are. PrepareDefinitions and ContentCheck::Run share the first block because the check dereferences the library instance that the preparation is there to provide, so it makes no sense to run it after a failed preparation.

The alternative is to wrap the whole of Begin in one handler. That would lose the distinction between 3 and 1, because the handler could not tell which step threw without extra bookkeeping. Leaving the matter to the callers is no better, since each of them would have to know which exception means content and which means scene. The knowledge belongs in the function that documents the codes. The function lives in an unnamed namespace because it needs nothing private of BootSequence, so the class declaration does not have to change.

For the scene, a try block around the Start call is enough. If Start throws a std::exception with the text "no age gate", the present lines let it through, while the new ones log "The boot scene could not be loaded: no age gate" and return 1. A null result keeps its present message and its 1. A start-up that fails without throwing still reaches the final return, which asks Failed().

I catch std::exception and not everything. The text from what() is the useful part of the report, and MonoSingleton catches the same type when it creates a temporary instance. Something thrown that does not derive from std::exception still propagates, which I accept because there is no text to report. One difference is visible to callers: code that catches a standard exception from these steps around Begin now receives 3 or 1 instead. I still have to check that no caller depends on the throw, though the promise of an exit code speaks against it.

A test should pin down that a throw during definition preparation gives 3, and that the logged error carries both the exception text and any pickup problem. A second test should make the boot scene throw while it loads and expect 1 with the exception text in the log. Valid content and a scene that loads should still lead to 0. The file's opening comment has to mention exceptions as well, since it is where the codes are explained.

@@ -2,9 +2,14 @@
  * Takes a run from its command line to a loaded boot scene. The order matters: options that later
  * steps depend on are applied first, then content is checked, local services are set, and the
  * scene is loaded last. Begin returns 3 for failed content and 1 for a scene or start-up that
- * failed.
+ * failed. A standard exception from the content steps or the scene load counts as that step
+ * failing, so it ends in the same code with its text in the log.
  */
 #include "game/scenes/boot_sequence.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "game/architecture/bootstrap.h"
 #include "game/architecture/definition_library.h"
@@ -23,6 +28,30 @@
 
 namespace Scenes {
 
+namespace {
+
+// The problems of the definitions, then those of the floor pickups. Each part has its own try, so
+// a part that throws adds one line and does not hide what the other one finds.
+Definitions::ContentCheckResult CheckContent() {
+    Definitions::ContentCheckResult check;
+    try {
+        BootScene::PrepareDefinitions();
+        // Needs PrepareDefinitions before it, since it dereferences the library instance.
+        check = Definitions::ContentCheck::Run(Architecture::Core::DefinitionLibrary::instance()->Definitions());
+    } catch (const std::exception& e) {
+        check.Missing.push_back(std::string("The definitions could not be checked: ") + e.what());
+    }
+    try {
+        for (auto& problem : World::WorkshopBoosts::FloorPickupTemplates::Check())
+            check.Missing.push_back(std::move(problem));
+    } catch (const std::exception& e) {
+        check.Missing.push_back(std::string("The floor pickups could not be checked: ") + e.what());
+    }
+    return check;
+}
+
+}  // namespace
+
 int BootSequence::Begin(const Architecture::Core::ProgramOptions& options) {
     using Architecture::Core::Bootstrap;
     // Seed and data folder come first, so everything below already runs with them.
@@ -34,12 +63,8 @@
         // service alone would not cover it.
         Architecture::Core::TimeManager::SetReachabilityCheck([] { return false; });
     }
-    // Fail fast on content the game cannot run without.
-    BootScene::PrepareDefinitions();
-    // Needs PrepareDefinitions before it, since it dereferences the library instance.
-    auto check = Definitions::ContentCheck::Run(Architecture::Core::DefinitionLibrary::instance()->Definitions());
-    // Joins the pickup problems to the list before Passed() is asked, so one message reports both.
-    for (auto& problem : World::WorkshopBoosts::FloorPickupTemplates::Check()) check.Missing.push_back(std::move(problem));
+    // Fail fast on content the game cannot run without; one message reports every problem found.
+    const auto check = CheckContent();
     if (!check.Passed()) {
         Platform::Log::Write(Platform::LogLevel::Error, check.Message());
         return 3;
@@ -48,8 +73,14 @@
     if (options.Dev) Platform::DevConsole::Instance().Open();
     // Set before Start, because loading the boot scene creates the Bootstrap component.
     Bootstrap::SetScriptedAge(options.Age);
-    if (!BootScene::Start()) {
-        Platform::Log::Write(Platform::LogLevel::Error, "The boot scene could not be loaded.");
+    try {
+        if (!BootScene::Start()) {
+            Platform::Log::Write(Platform::LogLevel::Error, "The boot scene could not be loaded.");
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        Platform::Log::Write(Platform::LogLevel::Error,
+                             std::string("The boot scene could not be loaded: ") + e.what());
         return 1;
     }
     // The start-up may already have failed while the scene was loading.
